The test of an incremental run whose disc fails its verify damages the burnt archive without first making it writable. Where the drive shows the file read-only, an ordinary user changes nothing. The damage should work there too, and both tests that damage a burnt archive should report a write that fails.

Two tests change a byte of an archive in the drive, and they do it differently. The "Flip" hook adds owner_write to the copy before opening it, which suggests that the drive probably shows its files read-only. The readBack callback of the "Inc" test opens burnt() for reading and writing with no such step. Root can open the file anyway. For another user the fstream does not open, every later operation on it does nothing, and the archive stays sound. The test then stops at the kHistoryStatusVerifyFailed assertion, which says nothing about the damage that was never done.

Adding the permission call to readBack alone would cure that case, but neither place checks that its stream opened or that the byte was written. I prefer one helper, FlipOnDisc, which takes the path, the offset and the bits to flip, and which both tests use. It adds the permission, changes the byte, flushes, and asserts on the result. Offsets and masks stay as they are: the middle of the file with 0x01 for "Flip", offset 40 with 0x55 for "Inc".

burnt() can return an empty string, and readBack is called from a prompter, probably on the run's thread, where an escaping exception would end the process. So the helper uses the error_code form of permissions and turns the error into a test failure. An offset past the end of the file makes get() fail, so the stream is no longer good after the flush, and that is reported as well.

Take an archive with mode 0444, owned by the ordinary user who runs the tests, whose byte 40 is 0x61. Under the present readBack the open fails and the byte remains 0x61, so the verify has nothing to find. With the helper the file becomes writable and the byte becomes 0x34. With an empty path, the present code passes over the failure silently, while the helper fails the test with the system's error message. The existing status checks in both tests still pin down what the run makes of the damage, so no further test is needed.

@@ -102,6 +102,19 @@
   std::string line_;
   std::function<void()> act_;
 };
+
+// Flips the `mask` bits of one byte of a file in the drive, which may show it read-only.
+void FlipOnDisc(const std::string& path, std::streamoff offset, int mask) {
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(offset);
+  const int byte = file.get();
+  file.seekp(offset);
+  file.put(static_cast<char>(byte ^ mask));
+  ASSERT_TRUE(file.flush().good()) << path;
+}
 
 class DiscBurnTest : public RestoreRunTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -350,13 +363,7 @@
   WriteDiscTask("Flip", 2, 1);
   EventLogHook flip("Start to create catalog", [] {
     const std::string copy = OnDisc(kDiscTarget);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-    const std::streamoff middle = static_cast<std::streamoff>(std::filesystem::file_size(copy) / 2);
-    file.seekg(middle);
-    const char byte = static_cast<char>(file.get());
-    file.seekp(middle);
-    file.put(static_cast<char>(byte ^ 0x01));
+    FlipOnDisc(copy, static_cast<std::streamoff>(std::filesystem::file_size(copy) / 2), 0x01);
   });
   HookEventLog("Flip", flip);
   Run("Flip");
@@ -659,11 +666,7 @@
   nextSecond();
   Insert({.type = platform::kMediaDvdPlusR});
   user->readBack = [&] {
-    std::fstream archive(burnt(), std::ios::in | std::ios::out | std::ios::binary);
-    archive.seekg(40);
-    const char byte = static_cast<char>(archive.get() ^ 0x55);
-    archive.seekp(40);
-    archive.put(byte);
+    FlipOnDisc(burnt(), 40, 0x55);
   };
   Run("Inc");
   ASSERT_EQ(Journal().back().status, kHistoryStatusVerifyFailed) << TaskLog("Inc");
